biconjugate_weights tells nearly dependent earlier targets from independent ones by the absolute size of the determinant. With large flows it accepts directions that differ only by round-off, and with small flows it refuses sound ones. The decision should not depend on the magnitude of the flows.

biconjugate_weights solves a 2x2 system for p and q, and both are quotients over det = cc * bb - cb * cb. The present guard refuses the system only when det is not finite or its absolute value is below 1e-14. However, det is a difference of two products of Hessian sums, so its size follows the size of bb and cc. A fixed cutoff therefore says little about whether B and C are actually dependent under H.

Take bb = cc = 1e6 and cb = 1e6 - 1e-7, which makes B and C practically the same direction. Then det is about 0.2, far above 1e-14, and the present guard lets it through. Doubles just below 1e12 are roughly 1e-4 apart, so at this scale the cutoff catches little more than an exact zero. With ab = ac = -5e5, p is about 0.25, but moving ac down by only 1e-7 turns p into about -0.25, so the weights are decided by noise. At the other end, bb = cc = 1e-8 with cb = 0 describes two fully independent directions, yet det = 1e-16 is refused.

I compare det with bb * cc instead. For a non-negative H, that ratio lies between 0 and 1: it is 0 for parallel directions and 1 for conjugate ones, whatever the scale. A smallest share of 1e-10 refuses the first example, because 0.2 is below 100, and accepts the second, because 1e-16 is above 1e-26. With ab = ac = -5e-9, the second example then gives p = q = 0.5 and weights (0.5, 0.25, 0.25). Moving the absolute cutoff up or down would only trade one failure for the other. The share is well above double round-off, and it leaves some room for the noise of differences taken in f32.

The comparison has to be a strict greater-than, so that a zero bb or cc, a NaN, an overflowed product and a determinant pushed below zero by round-off all still end in plain. The solver already falls back to conjugate_weights when the result is invalid, so a refusal costs only the second earlier target. Passing s1 twice must stay invalid. A test should also scale one independent pair down and expect valid weights, and use a large, nearly parallel pair and expect a refusal.

@@ -33,6 +33,16 @@
 // Differences from the current flows, as the solver's f32 arrays would hold them.
 inline float diff(const std::vector<float>& v, const std::vector<float>& x, size_t i) {
     return v[i] - x[i];
+}
+
+// Smallest determinant of the bi-conjugate system, as a share of bb * cc, that is still solved.
+constexpr double kMinDetShare = 1e-10;
+
+// Whether B and C are independent enough under H to solve for both weights. det / (bb * cc) is 0
+// for parallel directions and 1 for conjugate ones, whatever the size of the flows. False also for
+// a zero bb or cc, a NaN and an overflow. Example: bb = cc = 1e6 needs a det above 100.
+inline bool independent(double det, double bb, double cc) {
+    return det > kMinDetShare * (bb * cc);
 }
 
 // Weights that are not finite come back with valid false; finite ones are valid only if
@@ -150,10 +160,10 @@
     }
     const ConjWeights plain;
     // p and q solve H(A + p B + q C, B) = 0 and H(A + p B + q C, C) = 0, a 2x2 system whose
-    // determinant is bb * cc - cb^2; a near-zero determinant means B and C are nearly dependent
-    // under H.
+    // determinant is bb * cc - cb^2; a determinant that is small beside bb * cc means B and C are
+    // nearly dependent under H, and p and q would be quotients of round-off.
     const double det = cc * bb - cb * cb;
-    if (!std::isfinite(det) || std::fabs(det) < 1e-14) return plain;
+    if (!independent(det, bb, cc)) return plain;
     const double p = (-ab * cc + ac * cb) / det;
     const double q = (-ac * bb + ab * cb) / det;
     // Normalising by 1 + p + q makes the weights on Y, S1 and S2 sum to 1.
